One database that cannot be closed should not keep the other idle databases open. Today, an error while closing an unmodified or shared database ends the whole idle close, so the databases behind it stay open, and each later attempt stops at the same one. The idle check and the close that runs while a question waits also go wrong when the list of databases changes under them: databases get skipped, and message boxes may keep answering themselves after the idle database has gone. Idle closing should reach every database that is due and show a failure without stopping.

The idle close works in two steps. `CheckInactivity` marks the open databases whose idle time has passed and sets `m_closePending`, and a later tick posts `CloseMarkedDatabases`, which closes what is marked. While a question of that close waits for the user, `CloseQuietMarkedDatabases` closes the databases that need no question. All three go through the same list, but each does it differently, and only the main close is prepared for the list to change while it works.

The most serious problem is in the main close. A database that is unmodified or shared is closed with `DoCloseDatabase` and `Refresh(rfView)` before the `try` block begins, so anything either call raises leaves the whole function. The marks and `m_closePending` are still set at that point, so the next tick posts the same call again. The list order probably has not changed, so the new run stops at the same database.

Take three idle, unmodified databases A, B and C in that order, and suppose that closing A always raises. Under the present lines the run stops at A, and B and C stay open with their contents unlocked. Every later run starts at A again and also stops there. With the quiet branch inside the `try`, A's failure is shown, the loop goes on, and B and C are closed in the same run.

I considered giving the quiet branch a `try` of its own, but the save branch already has the handling I want: `ResetWait` and then `ShowException`. Moving the quiet branch into that block gives both kinds of database the same rule. A keeps its idle time, so the next checks will probably mark it again and the close is tried again. That matches what happens today, and I do not want a failure to count as user activity.

The second weakness is the walk in `CloseQuietMarkedDatabases`. It counts an index upwards while closing, although the close waits for a sync and that wait turns the event loop, as the comment there says. If the list is P, Q, R and P drops out of it while it is being closed, Q moves to index 0 and the loop goes on at index 1, which is R. Q is skipped until a later tick. The main close avoids this by starting from the top after each database and remembering instance ids.

I want that safer walk in one place rather than a second copy of it. `TDatabaseWalk` holds the list and the ids it has already returned, and `Next` returns the first database that passes a given test and has not been returned before. Because it starts from the top on each call, it also finds a database that is marked while a question waits, which the main close needs. It remembers instance ids and not pointers, because a freed database may leave its address to a new one.

A snapshot of the ids taken at the start would be simpler, but it would lose exactly that property: a database marked during the run would not be in it. Scanning the list on every step costs a little more, but a user has few databases, so the cost does not matter. The walk also ends reliably, because each instance is returned at most once, even when its close fails and it still passes the test.

The failure rule for the quiet close has to differ from that of the main close. It runs while a question is already open, so a message box from it would appear on top of that question. If the error escaped, as it does now, the caller would have to show it, and the next tick could fail on the same database and add another box. I therefore write a log line and go on to the next database. A database that stays open also keeps its mark, so the running close takes it in turn, if it has not already done so, and shows its failure there.

That choice has a small cost. If the database closes but `Refresh(rfView)` raises afterwards, the user sees nothing and only the log tells about it. I accept this, since the database is closed, which is what the idle close is for. The catch block still calls `ResetWait`, so that a failed close does not leave the wait cursor behind. The flag `m_quietCloseRunning` is now released by a small local `TEnd`, in the same way as the main close releases its own state, instead of once in a handler and once at the end.

`CheckInactivity` has a less obvious fault. Before marking the database that the view stands in, it sets `m_closingDialogs` and calls `OnCloseModalForms`. Then it looks for the database again and skips it if it has gone. While `m_closingDialogs` is set, message boxes answer at once, and `CloseMarkedDatabases` is what clears the flag. But that function is posted only when `m_closePending` is set, and the skip happens before that assignment.

For example, suppose the only idle database leaves the list while the dialogs close. Under the present lines `m_closingDialogs` is true and `m_closePending` is false when the check ends, so no close is posted and later questions answer themselves until some other database becomes idle. With the new lines `m_closePending` is set right after `OnCloseModalForms` returns. Once the UI lock is free, the next check posts a close that finds nothing to do and clears `m_closingDialogs`.

Clearing `m_closingDialogs` directly in `CheckInactivity` looks shorter, but I think it would be wrong. The tick may be running inside a dialog's own event loop, and such a dialog ends only after the check has returned, so it could still ask questions while it shuts down. The posted close waits for `m_uiLockCount` to reach zero, which is the right moment. I also set `m_closePending` after the call and not before it, so that a tick nested in `OnCloseModalForms` does not end the closing state too early.

The look-up after the dialogs has two gaps of its own. `IndexOf` compares addresses, so a new database at the old address would be taken for the idle one. A database that was closed together with a dialog would still be marked, and the close could then hit it if the user opened it again quickly. I read the instance id before the dialogs close, compare the result of `FindByInstance` with the pointer, and then require `IsOpen`. The order matters, because the pointer may be used only after the comparison succeeds.

Tests should pin down four cases. With a failing close for the first of several idle databases, the others must be closed and the failure shown once in that run. With a list that shrinks during a quiet close, no due database may be skipped. With a quiet close that raises while a question waits, no second box may appear. With `OnCloseModalForms` removing the only idle database, `ClosingDialogs` must be false after the next tick has run its queue. The order of closing and the answer to Cancel, which restarts the idle time through `ResetInactivity`, should stay as they are.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/DataView.h"
 #include "app/DatabaseEditor.h"
@@ -40,6 +42,37 @@
     return digest;
 }
 
+// Walks the listed databases, each at most once, while the list may change between two steps:
+// closing a database or a dialog may rescan it. Every step starts from the top, so a database
+// that comes to pass the test during the walk is found too.
+class TDatabaseWalk final {
+public:
+    explicit TDatabaseWalk(const TPwdBaseList& list) : m_list(list) {}
+
+    /// The first database that passes test and was not returned before; nil when none is left.
+    template <class TTest>
+    TPwdBase* Next(TTest test) {
+        for (int i = 0; i < m_list.Count(); ++i) {
+            TPwdBase* db = m_list.Items(i);
+            if (!test(*db) || std::find(m_returned.begin(), m_returned.end(), db->InstanceId()) != m_returned.end())
+                continue;
+            m_returned.push_back(db->InstanceId());
+            return db;
+        }
+        return nullptr;
+    }
+
+private:
+    const TPwdBaseList& m_list;
+    // By instance id: a database a rescan frees may leave its address to a new one.
+    std::vector<std::uint64_t> m_returned;
+};
+
+bool IsDueForClose(const TPwdBase& db) { return db.IsOpen() && db.MarkedForClose; }
+
+// Closing db asks the user nothing.
+bool ClosesQuietly(const TPwdBase& db) { return !db.Modified() || db.Shared(); }
+
 // Saves db with its backup while holding its lock file (whether the lock came or not: the sync
 // has already changed the database and its copy must reach the disk).
 void SaveUnderLock(TPwdMgrApp& app, TPwdBase& db) {
@@ -89,9 +122,12 @@
 void TPwdMgrApp::CheckInactivity() {
     if (m_uiLockCount == 0 && m_closePending) PostCall(TSimpleEvent::Of<&TPwdMgrApp::CloseMarkedDatabases>(*this));
     const std::uint64_t idle = Clock().TickCount64() - m_lastActivity;
-    for (int i = 0; i < m_databaseList->Count(); ++i) {
-        TPwdBase* db = m_databaseList->Items(i);
-        if (!db->IsOpen() || db->MarkedForClose || !m_options->IdleTimeOutPassed(db, idle)) continue;
+    const auto idlePassed = [this, idle](TPwdBase& db) {
+        return db.IsOpen() && !db.MarkedForClose && m_options->IdleTimeOutPassed(&db, idle);
+    };
+    TDatabaseWalk walk(*m_databaseList);
+    while (TPwdBase* db = walk.Next(idlePassed)) {
+        const std::uint64_t instance = db->InstanceId();
         // While an idle close runs, its own questions are the only dialogs open, and they wait
         // for the user.
         if (db == m_dataView->Database() && !m_idleCloseRunning) {
@@ -100,10 +136,12 @@
             } else if (!m_closingDialogs) {
                 m_closingDialogs = true;
                 OnCloseModalForms();
+                // The close ends m_closingDialogs: it must come even when db is gone by now.
+                m_closePending = true;
             }
         }
-        // The dialogs just closed may have changed the list: find db again.
-        if (m_databaseList->IndexOf(db) < 0) continue;
+        // The dialogs just closed may have changed the list or closed db: find it again.
+        if (m_databaseList->FindByInstance(instance) != db || !db->IsOpen()) continue;
         db->MarkedForClose = true;
         m_closePending = true;
     }
@@ -127,27 +165,17 @@
         }
     } end{*this};
     m_closingDialogs = false;
-    // The list is walked again after each database: a close or save may have rescanned it, and
-    // a database may have been marked while a question waited.
-    // By instance id: a database a rescan frees may leave its address to a new one.
-    std::vector<std::uint64_t> handled;
-    for (;;) {
-        TPwdBase* db = nullptr;
-        for (int i = 0; i < m_databaseList->Count() && db == nullptr; ++i) {
-            TPwdBase* item = m_databaseList->Items(i);
-            if (item->IsOpen() && item->MarkedForClose &&
-                std::find(handled.begin(), handled.end(), item->InstanceId()) == handled.end())
-                db = item;
-        }
-        if (db == nullptr) break;
-        handled.push_back(db->InstanceId());
+    // The walk also finds a database marked while a question waited. One that fails to close is
+    // shown and does not keep the others open.
+    TDatabaseWalk walk(*m_databaseList);
+    while (TPwdBase* db = walk.Next(IsDueForClose)) {
         m_idleCloseDb = db;
-        if (!db->Modified() || db->Shared()) {
-            DoCloseDatabase(*db);
-            Refresh(rfView);
-            continue;
-        }
         try {
+            if (ClosesQuietly(*db)) {
+                DoCloseDatabase(*db);
+                Refresh(rfView);
+                continue;
+            }
             // A failed save is shown, and the close then asks whether to save. A user who
             // answered Cancel is here: the idle time starts again, or the next ticks would ask
             // every other second.
@@ -166,19 +194,25 @@
     // Closing waits for a database's sync, which turns the event loop too.
     if (m_quietCloseRunning) return;
     m_quietCloseRunning = true;
-    try {
-        for (int i = 0; i < m_databaseList->Count(); ++i) {
-            TPwdBase* db = m_databaseList->Items(i);
-            if (db == m_idleCloseDb || !db->IsOpen() || !db->MarkedForClose || (db->Modified() && !db->Shared()))
-                continue;
+    struct TEnd {
+        TPwdMgrApp& App;
+        ~TEnd() { App.m_quietCloseRunning = false; }
+    } end{*this};
+    const auto quiet = [this](const TPwdBase& db) {
+        return &db != m_idleCloseDb && IsDueForClose(db) && ClosesQuietly(db);
+    };
+    TDatabaseWalk walk(*m_databaseList);
+    while (TPwdBase* db = walk.Next(quiet)) {
+        try {
             DoCloseDatabase(*db);
             Refresh(rfView);
-        }
-    } catch (...) {
-        m_quietCloseRunning = false;
-        throw;
-    }
-    m_quietCloseRunning = false;
+        } catch (...) {
+            // No message box over the question that waits: a database still open keeps its mark,
+            // and the running close shows the failure when it takes the database in turn.
+            ResetWait();
+            Log("Closing an idle database failed while a question waits.", 1);
+        }
+    }
 }
 
 // =============================================================================================
